The one-shot window tests do not check which window the matcher gives up when a new place needs one. The test that visits places all over the city compares only the answers and counts the different windows. A matcher that reloaded on every request, or dropped a recently used window, would still pass it. Please pin down that the last four windows used stay loaded, that the one used longest ago gives way, and that a match with a heading disturbs none of them. Also check keeping after concurrent emptying, and emptying on a map update.

The matcher keeps second scenes for one-shot matches without a heading, so that a route request does not load the tiles around its start, waypoints and destination again and again. The keeping is purely an economy: it must never change an answer, and it is worth having only if the right windows survive. The tests therefore have two things to guard, the answers and the keeping.

The loop in PlacesFarApartMatchAsInAFreshMatcher guards the first well. It visits the places in the prepared order, compares each answer with the one of a fresh matcher, and collects the left and bottom bounds of each window in a set. At the end it requires more than eight different windows. All of that concerns correctness and variety; none of it says whether a given match found its window kept or had to load it.

The consequence is easy to see with a thought experiment. Take a matcher that empties its scene before every request. Every answer still equals the fresh one, and the set still holds more than eight windows, so the present loop passes. The same holds for a matcher that always overwrites the same scene, or one that evicts the window used last instead of the one used longest ago. The header promises the opposite of all three.

The signal I need already exists. DMMapScene::MoveTo prints a line on standard output when the window changes and prints nothing when the box is the same, and OutputCapture can read that. I put one match and one capture together in MatchWatched, which returns the answer and whether a move was printed. A one-shot match without a heading works on the second scenes, so a printed move there means that a kept window was replaced or an empty one was filled.

Capturing per match has a side benefit. The present loop holds one OutputCapture over all its expectations, and googletest reports failures on standard output, so a failure message there goes into the capture instead of the console. With MatchWatched the capture is over before any expectation in the loop is evaluated. The price is one short capture per visit, which is acceptable for a loop of a few hundred matches.

For the expectation I write down the rule itself. ExpectedWindows holds the windows in order of use, latest first, and cuts the list after kKeptWindows, which is 4. Its Use method says whether the window was in the list and moves it to the front. In the loop, a match must print a move exactly when Use answers false, and the scene's box must equal DMMapScene::WindowAt for the place. That checks the policy at every step of the shuffled order, not only at a few chosen ones.

The constant 4 repeats kSecondSceneCount, which is private in the matcher, so the test cannot read it. I considered working out the number by probing, but a test that learns the count from the code would accept any count, including one. A literal with a comment is better: whoever changes the number of scenes has to change it here knowingly.

A rule checked over a long random order is thorough but hard to read when it fails, so I also want a short scenario. TheWindowUsedLongestAgoGivesWay takes places with different windows, which I number 0 to 4. Places 0 to 3 each load a window, in four different scenes, and matching them again loads nothing. Place 0 is then used once more, which leaves the window of place 1 as the one used longest ago. Place 4 must load, and it must do so in one of the same four scenes.

The extra use of place 0 is what makes the scenario sharp. If windows were replaced in the order they were loaded, place 4 would take the window of place 0; by last use it takes that of place 1. After place 4, the test expects false for places 0, 2, 3 and 4 and true for place 1. First-in-first-out replacement would give true for place 0 and fail. With the present loop neither outcome is noticed, because none of its expectations mentions a load.

The places have to fall into different windows, and I do not want to hard-code coordinates for that. PlacesOfOwnWindows walks the suite's existing places and keeps the first one for every distinct WindowAt result, using the viewport of the matcher's own scene. The present loop already requires more than eight different windows among these places, so five are available. The new test still asserts the number before it indexes, so a change to the city fails with a clear condition.

Matches with a heading go to the worker's scene according to the header, and no line of the present loop exercises that beside kept windows. AMatchWithAHeadingLeavesTheKeptWindows fills the four windows and then matches a fifth place with heading 90. The worker's scene must show that place's window, GetMapScene2 must still be the scene of the last match without a heading, and the four places must load nothing afterwards. I do not compare the heading match's answer with the fresh one, because the fresh answers are taken without a heading.

The threaded test ends with nWrong being 0, which says the answers are right while another thread empties the windows. It does not say that the bookkeeping is still sound afterwards. I stop the capture, empty the windows once more so that the starting state is known, and match four places twice. The first round must load each window and the second must load none. The explicit DropSecondScenes matters, since the last emptying by the dropper thread may fall before or after the last match.

In the map-update test, the second answer is meant to show that a kept window does not survive the update, but nothing proves that the window is kept beforehand. If it were not, the test would pass without testing the emptying at all. A repeated match before the update must therefore load nothing, the scene's box must be empty right after DM_MAU_Update, and the next match must load. This follows from DM_MAU_Update running the map-change hooks, which empty the second scenes of every initialised matcher.

One constraint shapes the placement in that last test. OutputCapture is not made for two captures of one stream at once, and its block currently holds a capture from the first match to the end. I start that capture only after the two watched matches and stop it once the update is applied. For the same reason FreshAnswer stays without a capture of its own, because the suite's set-up probably calls it under one. All the existing expectations remain; the new ones come on top of them.

@@ -2,8 +2,9 @@
 // request (the route service's places): places far apart, visited in an
 // order that moves and evicts the windows, match as a matcher that has never
 // matched anything matches them, also from several threads at once while
-// the windows are emptied; a place seen again loads nothing; and a place
-// matched after a map update sees the updated map.
+// the windows are emptied; a place seen again loads nothing; a place without
+// a window takes the one used longest ago, and a match with a heading takes
+// none; and a place matched after a map update sees the updated map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "Common/CMPath.h"
 #include "Common/CMPoint.h"
+#include "Common/CMRect.h"
 #include "MapEngine/DMInterface.h"
 #include "MapEngine/DMMapScene.h"
 #include "MapMatching/MMMapMatching.h"
@@ -34,6 +36,9 @@
 using testsupport::RoadMapBuilder;
 
 const float kNoHeading = 361.0f;
+// The windows a matcher keeps for the one-shot matches without a heading: a
+// start, two waypoints and a destination.
+const std::size_t kKeptWindows = 4;
 
 // What a one-shot match answers, for comparison.
 struct Answer
@@ -77,6 +82,44 @@
     fresh.Initialize(false);
     return Answer(fresh.SeekMMRoadInfo(point, kNoHeading, 13, false));
 }
+
+// A one-shot match and whether a scene moved its window (loaded tiles) for it.
+struct Seen
+{
+    Answer answer;
+    bool bMoved;
+};
+
+// Matches the point and watches standard output for a move; not for use
+// under another capture of it.
+Seen MatchWatched(MMMapMatching& matcher, const CMPoint& point, float fHeading = kNoHeading)
+{
+    OutputCapture output;
+    const Answer answer(matcher.SeekMMRoadInfo(point, fHeading, 13, false));
+    const bool bMoved = output.Stop().find("DMMapScene::MoveTo(") != std::string::npos;
+    return {answer, bMoved};
+}
+
+// The windows a matcher has to keep after the uses so far, the latest first.
+class ExpectedWindows
+{
+public:
+    // Notes a use of the window. True when it was kept until now.
+    bool Use(const CMRect& window)
+    {
+        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        const bool bKept = it != m_windows.end();
+        if (bKept)
+            m_windows.erase(it);
+        m_windows.insert(m_windows.begin(), window);
+        if (m_windows.size() > kKeptWindows)
+            m_windows.pop_back();
+        return bKept;
+    }
+
+private:
+    std::vector<CMRect> m_windows;
+};
 
 // A city of 40 x 40 junctions (some 8 km a side, a dozen level-13 tiles
 // each way), with lanes on a few streets.
@@ -150,6 +193,23 @@
     }
     static std::string Junction(int x, int y) { return "C" + std::to_string(x) + "_" + std::to_string(y); }
 
+    // For every different window of the places, the index of the first place
+    // that falls into it.
+    static std::vector<std::size_t> PlacesOfOwnWindows(const CMSize& viewport)
+    {
+        std::vector<CMRect> windows;
+        std::vector<std::size_t> own;
+        for (std::size_t i = 0; i < s_places->size(); ++i)
+        {
+            const CMRect window = DMMapScene::WindowAt(s_places->at(i), viewport, 13);
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                continue;
+            windows.push_back(window);
+            own.push_back(i);
+        }
+        return own;
+    }
+
     static inline RoadMapBuilder* s_builder = nullptr;
     static inline NdsTestMap* s_map = nullptr;
     static inline std::vector<CMPoint>* s_places = nullptr;
@@ -185,15 +245,76 @@
 
     MMMapMatching kept;
     kept.Initialize(false);
+    const CMSize viewport = kept.GetMapScene2()->GetViewport();
+    ExpectedWindows expected;
     std::set<std::pair<double, double>> windows;
-    OutputCapture quiet;
     for (std::size_t i : order)
     {
-        const Answer answer(kept.SeekMMRoadInfo(s_places->at(i), kNoHeading, 13, false));
-        EXPECT_EQ(answer, s_fresh->at(i)) << "place " << i;
+        const CMRect window = DMMapScene::WindowAt(s_places->at(i), viewport, 13);
+        const bool bKept = expected.Use(window);
+        const Seen seen = MatchWatched(kept, s_places->at(i));
+        EXPECT_EQ(seen.answer, s_fresh->at(i)) << "place " << i;
+        EXPECT_EQ(seen.bMoved, !bKept) << "place " << i << (bKept ? " has a kept window" : " has no window");
+        EXPECT_TRUE(kept.GetMapScene2()->GetBox() == window) << "place " << i;
         windows.insert({kept.GetMapScene2()->GetBox().Left(), kept.GetMapScene2()->GetBox().Buttom()});
     }
     EXPECT_GT(windows.size(), 8u) << "more windows than the matcher keeps";
+}
+
+TEST_F(MMOneShotWindowsTest, TheWindowUsedLongestAgoGivesWay)
+{
+    MMMapMatching kept;
+    kept.Initialize(false);
+    const std::vector<std::size_t> own = PlacesOfOwnWindows(kept.GetMapScene2()->GetViewport());
+    ASSERT_GT(own.size(), kKeptWindows);
+    // Matches the n-th of these places; true when a window moved for it.
+    const auto moves = [&](std::size_t n) {
+        const Seen seen = MatchWatched(kept, s_places->at(own.at(n)));
+        EXPECT_EQ(seen.answer, s_fresh->at(own.at(n))) << "place " << own.at(n);
+        return seen.bMoved;
+    };
+
+    std::set<const DMMapScene*> scenes;
+    for (std::size_t n = 0; n < kKeptWindows; ++n)
+    {
+        EXPECT_TRUE(moves(n)) << "window " << n << " is new";
+        scenes.insert(kept.GetMapScene2());
+    }
+    EXPECT_EQ(scenes.size(), kKeptWindows) << "each place has a window of its own";
+    for (std::size_t n = 0; n < kKeptWindows; ++n)
+        EXPECT_FALSE(moves(n)) << "window " << n << " is kept";
+
+    // The window loaded first is used once more, so the second one is now
+    // the one used longest ago and goes to the new place.
+    EXPECT_FALSE(moves(0));
+    EXPECT_TRUE(moves(kKeptWindows));
+    EXPECT_EQ(scenes.count(kept.GetMapScene2()), 1u) << "no scene beyond the kept ones";
+    for (std::size_t n = 0; n <= kKeptWindows; ++n)
+    {
+        if (n != 1)
+            EXPECT_FALSE(moves(n)) << "window " << n << " was used later than window 1";
+    }
+    EXPECT_TRUE(moves(1)) << "window 1 gave way";
+}
+
+TEST_F(MMOneShotWindowsTest, AMatchWithAHeadingLeavesTheKeptWindows)
+{
+    MMMapMatching kept;
+    kept.Initialize(false);
+    const std::vector<std::size_t> own = PlacesOfOwnWindows(kept.GetMapScene2()->GetViewport());
+    ASSERT_GT(own.size(), kKeptWindows);
+    for (std::size_t n = 0; n < kKeptWindows; ++n)
+        MatchWatched(kept, s_places->at(own.at(n)));
+    const DMMapScene* pLast = kept.GetMapScene2();
+
+    // A place in none of the kept windows: the worker's scene goes there.
+    const CMPoint& other = s_places->at(own.at(kKeptWindows));
+    EXPECT_TRUE(MatchWatched(kept, other, 90.0f).bMoved);
+    const DMMapScene* pWorkerScene = kept.GetMapScene();
+    EXPECT_TRUE(pWorkerScene->GetBox() == DMMapScene::WindowAt(other, pWorkerScene->GetViewport(), 13));
+    EXPECT_EQ(kept.GetMapScene2(), pLast);
+    for (std::size_t n = 0; n < kKeptWindows; ++n)
+        EXPECT_FALSE(MatchWatched(kept, s_places->at(own.at(n))).bMoved) << "window " << n << " is kept";
 }
 
 TEST_F(MMOneShotWindowsTest, AStartAndDestinationMatchedAgainLoadNothing)
@@ -273,7 +394,23 @@
         thread.join();
     bDone = true;
     dropper.join();
+    quiet.Stop();
     EXPECT_EQ(nWrong.load(), 0);
+
+    // Emptied once more and then left alone, the windows load once for each
+    // place and are kept again.
+    kept.DropSecondScenes();
+    const std::vector<std::size_t> own = PlacesOfOwnWindows(kept.GetMapScene2()->GetViewport());
+    ASSERT_GE(own.size(), kKeptWindows);
+    for (const bool bMoves : {true, false})
+    {
+        for (std::size_t n = 0; n < kKeptWindows; ++n)
+        {
+            const Seen seen = MatchWatched(kept, s_places->at(own.at(n)));
+            EXPECT_EQ(seen.answer, s_fresh->at(own.at(n))) << "place " << own.at(n);
+            EXPECT_EQ(seen.bMoved, bMoves) << "window " << n;
+        }
+    }
 }
 
 // A street A-B, and the same map updated with a street C-D 10 m south of it.
@@ -312,8 +449,11 @@
     {
         MMMapMatching kept;
         kept.Initialize(false);
+        const Answer first = MatchWatched(kept, place).answer;
+        const Seen again = MatchWatched(kept, place);
+        EXPECT_EQ(again.answer, first);
+        EXPECT_FALSE(again.bMoved) << "the window is kept up to the update";
         OutputCapture quiet;
-        const Answer first(kept.SeekMMRoadInfo(place, kNoHeading, 13, false));
         ASSERT_TRUE(first.bValid);
         const LinkKey ab = before.LinkKeyOf("AB");
         EXPECT_EQ(first.link, GeoLineKey(ab.m_iTileId, ab.m_usIndex, 0));
@@ -330,8 +470,12 @@
         info.nUpdateKind = 1;
         info.strPath = strUpdates;
         ASSERT_EQ(DM_MAU_Update(info), 0);
-
-        const Answer second(kept.SeekMMRoadInfo(place, kNoHeading, 13, false));
+        quiet.Stop();
+        EXPECT_FALSE(kept.GetMapScene2()->GetBox().IsInit()) << "the update empties the window";
+
+        const Seen updated = MatchWatched(kept, place);
+        EXPECT_TRUE(updated.bMoved) << "the window loads afresh";
+        const Answer& second = updated.answer;
         ASSERT_TRUE(second.bValid);
         const LinkKey cd = after.LinkKeyOf("CD");
         EXPECT_EQ(second.link, GeoLineKey(cd.m_iTileId, cd.m_usIndex, 0)) << "the street of the update";
